Notes carry an octave style as well as a number, but several checks in the MIDINote tests stick to one style or compare the number alone. Stepping is tried only on Roland notes, its extreme step counts check just the number, and range membership is only asked about notes in the default style. Please cover the style there too, along with debug descriptions outside Yamaha, texts at either end of each style's octaves, order and equality across styles, and ranges whose ends differ in style. A lost or misused style should fail a test.

A `MIDINote` is a number plus a `Style`, and the style decides which octave a number is shown in and which number a text stands for. The tests here handle the number thoroughly, but in several places the style is either fixed or left out of the comparison. A fault that drops or mixes up the style could therefore pass these particular checks. I want them to vary the style wherever the behaviour depends on it, or is meant not to.

The clearest case is stepping. `StepsAndStaysOnTheFirstAndLastNote` builds its notes with `Style::roland` and nothing else. For ordinary step counts it compares whole notes, so losing the style would be noticed for Roland. An implementation that happened to be right for Roland and wrong for Cakewalk would still pass.

The extreme step counts in the same test are weaker. They compare `.number` with `127_u7` and `0_u7`, so the style of the result is never examined. Take note 60 in Roland advanced by the maximum `int`. If the result were 127 in Yamaha, the present check would compare 127 with 127 and pass. Comparing the whole result with `MIDINote(127_u7, style)` fails on that same result, because equality covers both fields.

I therefore put the whole body of that test in a loop over `styles` and compare complete notes at the extremes. Roland remains among the three styles, so nothing that is tested now is lost, and the comparison at the extremes becomes stricter. The inner loop has 401 step counts for each of 128 numbers, and three times that is still a small amount of integer work.

Distance belongs in the same test. Today `distanceTo` is only called with a note that came out of `advanced`, so both ends should always have the same style. The function is meant to go by the numbers alone, so I measure against note 60 in each style, in both directions. From note 67 to note 60 the expected distance is -7, and from note 60 to note 67 it is 7, whichever two styles are involved. Checking both directions also catches a reversed sign.

Ordering has a similar gap. The test has one pair with different numbers, Cakewalk 60 against Yamaha 61, and one pair with equal numbers, Yamaha 60 against Cakewalk 60. Roland appears in neither. I add a loop over all pairs of styles, which states the whole rule: 60 is below 61 in any pairing, two notes of number 60 are equivalent in order, and they are equal exactly when their styles are equal. The last condition includes pairs of the same style, so the loop also confirms that equality can be true and is not merely false across styles.

For the debug text, the present expectation is one Yamaha note, "Note(C♯3 number:61)". I add the same number in Roland and Cakewalk, which must read C♯4 and C♯5 while the number stays 61. This matters because a debug text that always used the default style would look plausible and mislead whoever reads it. I spell the expected strings out in full rather than building them, since three fixed lines are easier to check by eye.

Reading texts needs a test of its own. `fromText` takes a style that defaults to Yamaha, and the limits of what it accepts move with that style. Each row of the new test holds the texts of notes 0 and 127 and the texts one step outside them. In Roland those are "C-1" and "G9", with "B-2" and "G#9" refused. In Cakewalk they are "C0" and "G10", with "B-1" and "G#10" refused. The Yamaha row runs from "C-2" to "G8".

The useful property of these texts is that several are valid in one style and invalid in another. "B-2" is note 11 in Yamaha but falls one step below note 0 in Roland. "G9" is note 127 in Roland but would be number 139 in Yamaha. If the style reached the result but not the bounds check, one of these rows would fail. The refusals are expected as `NoteError::outOfBounds` and not as a malformed name, because the letter and accidental are fine and only the resulting number is outside 0 to 127.

Each row also reads "C4", which is a note in all three styles but a different one in each: 72 in Yamaha, 60 in Roland and 48 in Cakewalk. I considered computing these limits from `firstOctaveOf`, as the neighbouring tests compute their octaves. Literal texts seem better here, because a mistake shared by the helper and the code under test would then still be noticed, and a reader can verify a row without doing the arithmetic.

In the range test, `contains` is called with `UInt7(number)`. That converts to a note in the default style, so membership is never asked for a Roland or Cakewalk note. The range is documented to go by the number in whichever style, so I keep the existing call, which also exercises the conversion, and add the same question for a note in each style. The expected answer is unchanged: true exactly when the number lies between `lowest` and `highest`.

The helper `expectRange` also gains checks of `range.lowest()` and `range.highest()` as whole notes. The iteration check already proves which notes come out, but it says nothing about what the accessors report. The upper end is the more interesting one, because a range stores only the number of its highest note and gives it the lowest note's style. Putting this in the helper means that the full range, the piano keys and the single-note range get the check as well.

That leads to ranges whose ends differ in style, since the present calls pass one style for both ends. I build 48 to 72 for each pair of styles and expect the lowest note's style throughout. For a Roland 48 and a Yamaha 72, iteration should give 25 notes, all of them Roland, and `highest()` should be note 72 in Roland. Such a range should also equal the one built with Roland at both ends. Keeping the pair with equal styles in the loop is harmless and saves a condition.

I leave the program itself alone, because its documented behaviour already matches all of these expectations. The change needs no new include, since it relies on `styles`, the literals and types that the tests already use. The point to watch is that every new expectation names a style explicitly, so that a default argument cannot hide the very mistake these checks are meant to find.

@@ -98,6 +98,9 @@
 TEST(MIDINoteTest, CountsOctavesByTheStyle) {
   EXPECT_EQ(MIDINote(60_u7).style, Style::yamaha);
   EXPECT_EQ(MIDINote(61_u7).debugDescription(), "Note(C\u266F3 number:61)");
+  // The debug text counts the octave by the note's own style, too; the number stays as it is.
+  EXPECT_EQ(MIDINote(61_u7, Style::roland).debugDescription(), "Note(C\u266F4 number:61)");
+  EXPECT_EQ(MIDINote(61_u7, Style::cakewalk).debugDescription(), "Note(C\u266F5 number:61)");
   EXPECT_EQ(description(Style::yamaha), "Yamaha (Middle C == C3)");
   EXPECT_EQ(description(Style::roland), "Roland (Middle C == C4)");
   EXPECT_EQ(description(Style::cakewalk), "Cakewalk (Middle C == C5)");
@@ -149,6 +152,27 @@
   EXPECT_EQ(description(NoteError::outOfBounds), "MIDI note is out of bounds (invalid).");
   EXPECT_EQ(description(NoteError::malformedNoteName),
             "An unexpected or malformed note name was encountered.");
+}
+
+TEST(MIDINoteTest, ReadsATextByTheOctavesOfTheStyle) {
+  const struct {
+    Style style;
+    // The texts of notes 0 and 127, and those of the steps just outside them.
+    std::string_view below, first, last, above;
+    // What "C4" stands for.
+    UInt7 c4;
+  } rows[] = {{Style::yamaha, "B-3", "C-2", "G8", "G#8", 72_u7},
+              {Style::roland, "B-2", "C-1", "G9", "G#9", 60_u7},
+              {Style::cakewalk, "B-1", "C0", "G10", "G#10", 48_u7}};
+  for (const auto& [style, below, first, last, above, c4] : rows) {
+    EXPECT_EQ(MIDINote::fromText(first, style), NoteResult(MIDINote(0_u7, style))) << first;
+    EXPECT_EQ(MIDINote::fromText(last, style), NoteResult(MIDINote(127_u7, style))) << last;
+    // The name is fine in both of these, so the fault is the number, not the text.
+    EXPECT_EQ(MIDINote::fromText(below, style), NoteResult(NoteError::outOfBounds)) << below;
+    EXPECT_EQ(MIDINote::fromText(above, style), NoteResult(NoteError::outOfBounds)) << above;
+    // One text is another note in each style.
+    EXPECT_EQ(MIDINote::fromText("C4", style), NoteResult(MIDINote(c4, style))) << description(style);
+  }
 }
 
 TEST(MIDINoteTest, KeepsToTheOctavesOfTheStyle) {
@@ -255,6 +279,14 @@
   // equality also compares the style.
   EXPECT_EQ(MIDINote(60_u7) <=> low, std::weak_ordering::equivalent);
   EXPECT_NE(MIDINote(60_u7), low);
+  // The same holds for every pair of styles, whichever side either one is on.
+  for (const Style first : styles) {
+    for (const Style second : styles) {
+      EXPECT_LT(MIDINote(60_u7, first), MIDINote(61_u7, second));
+      EXPECT_EQ(MIDINote(60_u7, first) <=> MIDINote(60_u7, second), std::weak_ordering::equivalent);
+      EXPECT_EQ(MIDINote(60_u7, first) == MIDINote(60_u7, second), first == second);
+    }
+  }
   std::unordered_set<std::size_t> hashes;
   for (const Style style : styles) {
     for (const MIDINote note : MIDINote::allNotes(style)) {
@@ -266,18 +298,25 @@
 }
 
 TEST(MIDINoteTest, StepsAndStaysOnTheFirstAndLastNote) {
-  for (int number = 0; number <= 127; ++number) {
-    const MIDINote note(UInt7(number), Style::roland);
-    for (int steps = -200; steps <= 200; ++steps) {
-      // Stepping clamps at 0 and 127 instead of wrapping.
-      const MIDINote moved = note.advanced(steps);
-      ASSERT_EQ(moved, MIDINote(UInt7(std::clamp(number + steps, 0, 127)), Style::roland));
-      // distanceTo is the signed difference in numbers, measured to the clamped result.
-      ASSERT_EQ(note.distanceTo(moved), moved.number.value() - number);
-    }
-    // The extreme step counts must clamp without overflowing.
-    ASSERT_EQ(note.advanced(std::numeric_limits<int>::max()).number, 127_u7);
-    ASSERT_EQ(note.advanced(std::numeric_limits<int>::min()).number, 0_u7);
+  for (const Style style : styles) {
+    for (int number = 0; number <= 127; ++number) {
+      const MIDINote note(UInt7(number), style);
+      for (int steps = -200; steps <= 200; ++steps) {
+        // Stepping clamps at 0 and 127 instead of wrapping, and keeps the style.
+        const MIDINote moved = note.advanced(steps);
+        ASSERT_EQ(moved, MIDINote(UInt7(std::clamp(number + steps, 0, 127)), style));
+        // distanceTo is the signed difference in numbers, measured to the clamped result.
+        ASSERT_EQ(note.distanceTo(moved), moved.number.value() - number);
+      }
+      // The extreme step counts must clamp without overflowing, and keep the style as well.
+      ASSERT_EQ(note.advanced(std::numeric_limits<int>::max()), MIDINote(127_u7, style));
+      ASSERT_EQ(note.advanced(std::numeric_limits<int>::min()), MIDINote(0_u7, style));
+      for (const Style other : styles) {
+        // The distance goes by the numbers alone, whatever the styles of the two notes.
+        ASSERT_EQ(note.distanceTo(MIDINote(60_u7, other)), 60 - number);
+        ASSERT_EQ(MIDINote(60_u7, other).distanceTo(note), number - 60);
+      }
+    }
   }
 }
 
@@ -291,8 +330,16 @@
     // range's style.
     EXPECT_EQ(std::vector<MIDINote>(range.begin(), range.end()), expected);
     EXPECT_EQ(range.size(), expected.size());
+    // Both ends are reported in the range's style.
+    EXPECT_EQ(range.lowest(), MIDINote(UInt7(lowest), style));
+    EXPECT_EQ(range.highest(), MIDINote(UInt7(highest), style));
     for (int number = 0; number <= 127; ++number) {
       ASSERT_EQ(range.contains(UInt7(number)), number >= lowest && number <= highest);
+      for (const Style noteStyle : styles) {
+        // A note in another style than the range's is in it all the same if its number is.
+        const MIDINote note(UInt7(number), noteStyle);
+        ASSERT_EQ(range.contains(note), number >= lowest && number <= highest);
+      }
     }
   };
   for (const Style style : styles) {
@@ -301,6 +348,12 @@
     expectRange(MIDINote::pianoKeys(style), 21, 108, style);
     // A range whose two ends are the same note holds just that note.
     expectRange({{5_u7, style}, {5_u7, style}}, 5, 5, style);
+    for (const Style other : styles) {
+      // The lowest note gives the range its style; that of the highest one makes no difference.
+      const MIDINoteRange range({48_u7, style}, {72_u7, other});
+      expectRange(range, 48, 72, style);
+      EXPECT_EQ(range, MIDINoteRange({48_u7, style}, {72_u7, style}));
+    }
   }
 }
 
